CustomFunctions::load accepts several sources at once, because a folder holds several files of definitions. The tests only ever give it a single text without a name. So nothing checks that functions in different files can call each other, also when they recurse. Nor does anything check that a mistake is reported with the name of its file, that the first file keeps a name that two files define, or that an unfinished definition leaves the next file alone. Please cover these cases, and also reloading from other files. The existing checks must stay as they are.

The fixture's load helper takes one const char*, wraps it in a single Source whose name is empty, and hands a list with that one element to CustomFunctions::load. The parameter of that function is a vector of SourcePtr, and its declaration promises to read the definitions in all sources. The class describes itself as the custom functions of a folder or of an editor's text. As the helper stands, the tests cover the editor's text and leave the folder out.

The gap matters because a folder adds behaviour that one text cannot show. Names have to be visible across sources, whichever source comes first. A clash can arise between two files that are each correct alone. A fault is only useful to a user with ten files if it says which file it is in. If load resolved names one source at a time, or attached the wrong SourcePtr to an error, a test that loads one unnamed text would still pass.

The cause lies in the helper and not in the separate tests. It fixes the number of sources at one and the name at "", and it formats only the line, the column, the code and the message. Even a test that wanted two files would have to bypass it and repeat the collecting of errors. I therefore start with the fixture and build the cases on top of it.

I add a small File struct with a name and a text, and a loadFiles helper that takes a vector of them. It builds one Source per file, calls functions_.load once with all of them, and formats the errors as before, with the file's name and a colon in front when the name is not empty. The old load becomes a call of loadFiles with one unnamed file. Its answers keep the form "line:column code message", so the expectations that already use it do not have to change.

I considered CalcError::summary(), which already puts the name in front. It does not contain the numeric code, though, and the present helper prints that code on purpose: 1300 for a name that is taken is part of what the tests pin. Keeping one formatter that adds only the name is closer to what is there. A second formatter next to the first would let the two drift apart.

A second helper, placeOf, answers where a loaded function was defined. It combines source() and begin() of the CustomFunction, and begin() is documented as the offset of the function's name in its source. That gives a string such as "twice.fmfn:3:3", which can be compared directly. It is the most direct way to show which of two files a definition came from, because a calculated value alone could be right by accident. It looks the function up with at(), so a missing function fails the test with an exception and does not read a null pointer.

The first new test loads three files. The first defines Both in terms of Twice, the second is empty, and the third defines Twice and Six. Both is deliberately read before the function that it calls, so the test needs names to be resolved over the whole load. Both ( 2 ; Six ) joins Twice ( 2 ), which is 4, with Twice ( 6 ), which is 12, and gives "412". The third file starts with a comment and indents Six by two blanks, so the expected places are 2:1 and 3:3, counted from the start of that file.

The same test then loads only twice.fmfn with a new body. The header says that a load puts its definitions in place of those loaded before, so both.fmfn must not linger just because it was not passed again. I check that one function is left, that the registry no longer finds six, and that Twice ( 4 ) gives "8". Six is looked up in the registry and not through a calculation, because the error text would add a suggestion that has nothing to do with files.

Recursion deserves its own case, since two functions that call each other are the strongest form of a dependency between files: no order of reading them one by one can satisfy both. Even and Odd go into separate files, and 40001 steps stay below kMaxRecursions, which is 50,000. Even ( 40001 ) ends in Odd ( 0 ) and gives "0", while Odd ( 40001 ) ends in Even ( 0 ) and gives "1". That number is far above kMaxCallDepth, which is 10,000, so the calls must also be treated as tail calls across the files.

Depth and Deeper do the same with an addition around the call, so these calls really are nested. Depth ( 5000 ) gives "5000" and Depth ( 10000 ) gives "?", because it needs one call more than the depth limit allows. I do not assert where the limit of tail calls falls for two functions that alternate. The headers state that limit for a function that makes tail calls, and how alternating functions are counted still has to be checked in the evaluator.

For mistakes, take a first file with Good ( x ) = x + 1 and a second one that begins with good = 1. With the present helper the two can only be joined into one text, and the clash would be told as "2:1 1300 there is a function called good already", a place in a text that no user has. With loadFiles it is "second.fmfn:1:1 1300 there is a function called good already". The second file also has a clash with Upper and a call of Missing, so each line of the answer has to carry the name and its own count of lines.

I keep all faults with an exact expected text in one file per load. The order of faults between files is probably headings first and calculations afterwards, but the header does not promise it, so the test should not fix it. Which file wins a clash is worth fixing: Good ( 1 ) is "2" and placeOf gives "first.fmfn:1:1". With the files in the opposite order, the definition without a parameter wins and Good is "1". That shows that the order of the sources decides, and not the spelling or the form of the definition.

An unfinished definition is the other case that only files can show. Bad ( x ) = x + ( stands alone in its file, and Good follows in the next one. The fault has to be in the first file, and Good ( 1 ) must still give "2". I compare only the start of the answer, "first.fmfn:1:", because the exact wording and column of a fault at the end of a text are not what this case is about.

Finally, the test about replaced functions already holds a parsed One + 1 and sees "6" after a reload. I extend it with a load in which One comes from one.fmfn and is read after a file that uses it. The held calculation must then give "8", since One is 7, and Two must give "14". I also keep a pointer to the old function and check that registered() turns from true to false. An ExternalCall looks its function up again only once that function is unregistered, so this flag is what the whole behaviour depends on.

@@ -1,6 +1,6 @@
 /*
- * Checks that user-defined functions, read from a text of definitions, can be called in a
- * session's calculations. The fixture passes the text to CustomFunctions::load, which fills the
+ * Checks that user-defined functions, read from a text or from several files of definitions, can be
+ * called in a session's calculations. The fixture passes them to CustomFunctions::load, which fills the
  * session's function registry and gathers each fault as a CalcError. It then evaluates
  * calculations through the same Session and compares either the text result or the error message.
  * Definitions stay in effect until the next load replaces them, and $variables persist between
@@ -25,15 +25,33 @@
 // from one test into another.
 class CustomFunctionsTest : public testing::Test {
   protected:
+    // A file of definitions; a folder may have several.
+    struct File {
+        const char* name;
+        const char* text;
+    };
+
     // Loads a text; answers "line:column code message", a line each.
     std::string load(const char* text) {
+        // The file has an empty name, so each reported place is only line and column.
+        return loadFiles({{"", text}});
+    }
+
+    // Loads files together; answers "name:line:column code message", a line each, without "name:" for a
+    // file that has no name.
+    std::string loadFiles(const std::vector<File>& files) {
+        std::vector<SourcePtr> sources;
+        for (const File& file : files) {
+            sources.push_back(std::make_shared<Source>(file.name, fromUtf8(file.text)));
+        }
         // Faults are collected rather than thrown, so a single load can report many mistakes and
         // still register the good definitions.
         std::vector<CalcError> errors;
-        // The Source has an empty name, so each reported place is only line and column.
-        functions_.load({std::make_shared<Source>("", fromUtf8(text))}, session_.functions(), errors);
+        functions_.load(sources, session_.functions(), errors);
         std::string result;
         for (const CalcError& error : errors) {
+            const std::string& name = error.source()->name();
+            result += name.empty() ? "" : name + ":";
             // The code is printed as a number, for instance 1300 for a name that is already taken.
             result += std::to_string(error.place().line) + ":" + std::to_string(error.place().column) + " " +
                       std::to_string(static_cast<int>(error.code())) + " " + error.what() + "\n";
@@ -49,6 +67,14 @@
         } catch (const CalcError& error) {
             return std::string("error ") + error.what();
         }
+    }
+
+    // Answers where a loaded function is defined, as "name:line:column"; the key is its folded name.
+    std::string placeOf(const std::u16string& key) const {
+        const CustomFunctionPtr& function = functions_.all().at(key);
+        const Place place = function->source()->place(function->begin());
+        return function->source()->name() + ":" + std::to_string(place.line) + ":" +
+               std::to_string(place.column);
     }
 
     Session session_;
@@ -70,6 +96,25 @@
     // built-in Sin is suggested.
     EXPECT_EQ(load(""), "");
     EXPECT_EQ(value(u"Six"), "error there is no function or variable called Six; did you mean Sin?");
+}
+
+// Both is read before the functions that it needs, and a file without definitions does no harm.
+TEST_F(CustomFunctionsTest, FilesOfOneLoadShareTheirNames) {
+    EXPECT_EQ(loadFiles({{"both.fmfn", "Both ( a ; b ) = Twice ( a ) & Twice ( b )"},
+                         {"empty.fmfn", ""},
+                         {"twice.fmfn", "// doubles\nTwice ( x ) = x * 2\n  Six = Twice ( 3 )"}}),
+              "");
+    EXPECT_EQ(value(u"Both ( 2 ; Six )"), "412");
+    EXPECT_EQ(functions_.all().size(), 3U);
+    // Places count from the start of the function's own file.
+    EXPECT_EQ(placeOf(u"both"), "both.fmfn:1:1");
+    EXPECT_EQ(placeOf(u"twice"), "twice.fmfn:2:1");
+    EXPECT_EQ(placeOf(u"six"), "twice.fmfn:3:3");
+    // The next load replaces the functions of all files, also of those that it does not bring again.
+    EXPECT_EQ(loadFiles({{"twice.fmfn", "Twice ( x ) = x + x"}}), "");
+    EXPECT_EQ(functions_.all().size(), 1U);
+    EXPECT_TRUE(session_.functions().find(u"six") == nullptr);
+    EXPECT_EQ(value(u"Twice ( 4 )"), "8");
 }
 
 TEST_F(CustomFunctionsTest, ParametersAreTheirOwnNames) {
@@ -110,6 +155,19 @@
               "error the evaluation is nested too deeply: does it call itself without an end?");
 }
 
+// Even and Odd make tail calls into each other's file; Depth and Deeper nest theirs.
+TEST_F(CustomFunctionsTest, RecursionRunsAcrossFiles) {
+    EXPECT_EQ(loadFiles({{"first.fmfn", "Even ( n ) = If ( n = 0 ; 1 ; Odd ( n - 1 ) )\n"
+                                        "Depth ( n ) = If ( n = 0 ; 0 ; 1 + Deeper ( n - 1 ) )"},
+                         {"second.fmfn", "Odd ( n ) = If ( n = 0 ; 0 ; Even ( n - 1 ) )\n"
+                                         "Deeper ( n ) = If ( n = 0 ; 0 ; 1 + Depth ( n - 1 ) )"}}),
+              "");
+    EXPECT_EQ(value(u"Even ( 40001 )"), "0");
+    EXPECT_EQ(value(u"Odd ( 40001 )"), "1");
+    EXPECT_EQ(value(u"Depth ( 5000 )"), "5000");
+    EXPECT_EQ(value(u"Depth ( 10000 )"), "?");
+}
+
 TEST_F(CustomFunctionsTest, AnInterruptEndsARecursion) {
     EXPECT_EQ(load("Forever ( x ) = Forever ( x + 1 )"), "");
     // A time limit of one second stops the endless recursion, and the next calculation runs
@@ -143,6 +201,29 @@
     EXPECT_EQ(value(u"Good ( 1 )"), "2");
 }
 
+// A name that two files define belongs to the file that is loaded first.
+TEST_F(CustomFunctionsTest, MistakesNameTheirFile) {
+    EXPECT_EQ(loadFiles({{"first.fmfn", "Good ( x ) = x + 1"},
+                         {"second.fmfn", "good = 1\nUpper ( x ) = x\nCalls ( x ) = Missing ( x )\n"
+                                         "Twice ( x ) = x * 2"}}),
+              "second.fmfn:1:1 1300 there is a function called good already\n"
+              "second.fmfn:2:1 1300 the language has a Upper already\n"
+              "second.fmfn:3:15 1208 there is no function called Missing\n");
+    EXPECT_EQ(value(u"Good ( 1 )"), "2");
+    EXPECT_EQ(value(u"Twice ( 3 )"), "6");
+    EXPECT_EQ(placeOf(u"good"), "first.fmfn:1:1");
+    // In the opposite order the other definition wins.
+    EXPECT_EQ(loadFiles({{"second.fmfn", "good = 1"}, {"first.fmfn", "Good ( x ) = x + 1"}}),
+              "first.fmfn:1:1 1300 there is a function called Good already\n");
+    EXPECT_EQ(value(u"Good"), "1");
+}
+
+TEST_F(CustomFunctionsTest, AnUnfinishedDefinitionEndsWithItsFile) {
+    EXPECT_TRUE(loadFiles({{"first.fmfn", "Bad ( x ) = x + ("}, {"second.fmfn", "Good ( x ) = x + 1"}})
+                    .starts_with("first.fmfn:1:"));
+    EXPECT_EQ(value(u"Good ( 1 )"), "2");
+}
+
 // The parsed calculation looks One up again when it is evaluated, so reloading One = 5 turns One +
 // 1 into 6.
 TEST_F(CustomFunctionsTest, WhatWasReplacedIsLookedUpAgain) {
@@ -151,6 +232,14 @@
         parseCalculation(std::make_shared<Source>("", u"One + 1"), session_.functions());
     EXPECT_EQ(load("One = 5"), "");
     EXPECT_EQ(toUtf8(session_.evaluate(calculation).asText()), "6");
+    // One may come from another file the next time; the function that it replaces is not registered then.
+    const CustomFunctionPtr replaced = functions_.all().at(u"one");
+    EXPECT_TRUE(replaced->registered());
+    EXPECT_EQ(loadFiles({{"two.fmfn", "Two = One + One"}, {"one.fmfn", "One = 7"}}), "");
+    EXPECT_FALSE(replaced->registered());
+    EXPECT_EQ(placeOf(u"one"), "one.fmfn:1:1");
+    EXPECT_EQ(toUtf8(session_.evaluate(calculation).asText()), "8");
+    EXPECT_EQ(value(u"Two"), "14");
 }
 
 } // namespace
